The dialog for choosing a certificate layout shows only file names. Someone with several similar layouts has to pick one by name and learns only afterwards whether it was the right one, or whether the file can be read at all.

When a layout file is highlighted in the dialog, show a small picture of its page: the texts in place, each graphic as a frame with its file name. Add the orientation, the page size and the number of texts and graphics. For an unreadable file, show the reason instead. The dialog may look different from the desktop's own one.

The free function that picks a layout file either hands the question to a choice function or opens a `QFileDialog` titled "Urkundenlayout wählen", filtered to `*.VCM *.vcm`. That dialog says nothing about a file except what any file list says. A certificate layout is a visual thing, so a name such as "Lauf2.VCM" is a poor basis for picking one.

The certificate windows call this function first and read and check the chosen layout afterwards. A wrong or unreadable file therefore only shows up after the dialog is gone, and the user has to start again. The information is cheap to get earlier: `certificates::LayoutLaden` takes a path and returns the layout, a `gelesen` flag and a German message. A layout holds at most 51 records of 456 bytes, so reading one whenever the highlighted entry changes costs next to nothing.

I want the preview inside the dialog, beside the file list. The alternative is a confirmation window after the choice, but that adds a click to every choice and still forces the user to reopen the dialog to compare two layouts. `QFileDialog::currentChanged` delivers the path of the highlighted entry, which is exactly the moment at which a preview helps.

Putting a widget into the dialog needs Qt's own file dialog, because a desktop's native dialog offers no place for it. So `addLayoutPreview` sets `DontUseNativeDialog`. This is a visible change, since the dialog may no longer look like the desktop's, and I accept it for the preview. Qt asks for this option before other properties are changed, so the call stands directly after the construction and before `setDefaultSuffix`.

The dialog's grid comes from `layout()` through a `qobject_cast` to `QGridLayout`. That the dialog uses a grid is Qt's habit, not a promise, so a failed cast leaves the dialog without a preview but fully usable. Otherwise a new column to the right takes a picture label and a text label. The picture label has a fixed size of 420 by 420 pixels, so the dialog does not jump when the user moves between upright and landscape layouts. The dialog is widened by the same 420 pixels so that the file list keeps its room.

I draw a sketch and do not call the certificate renderer. `UrkundenRenderer` works from a job with rows and event data and fills in the placeholders, and none of that is passed to the function that picks the file. The layout records carry what a sketch needs: position, font, size, colour, style and the centring flag. Placeholders such as "@Name@" appear literally, which suits a layout better than invented data would.

Graphics become dashed frames with the file name in them. Finding a picture properly needs the program's graphics folder, which is derived from the session, and the function receives only a parent, a folder and the choice function. Adding a parameter would change a signature that other files use. A frame still shows where the picture sits and which one is meant, and it avoids decoding large images while the user moves through the list. The existing question about missing graphics stays responsible for whether the files are there.

For the geometry, take a format record of 210 by 297 mm without margins. The scale is 420 / 297, about 1.414 pixels per millimetre, and the picture is 297 by 420 pixels. A centred headline of 36 points is 12.7 mm high, which gives a pixel size of 18. `mittellinie()` returns 1050 tenths of a millimetre, so the text is centred at 148.5 pixels. An ordinary 12 point line comes out at 6 pixels, which is hard to read but still shows where the line is. Today the same file gives nothing beyond its entry in the list.

The second example is a file that cannot be read. Today it can be highlighted and accepted like any other. With the preview, `gelesen` is false, so the picture stays empty and the text label shows `meldung`. The user can still accept the file, because the dialog only informs and the check after the choice remains the one that decides. A readable layout with a message gets its picture, and the message appears below the details.

Damaged numbers need care because the sketch now works with values from a file nobody has accepted yet. `PositionPruefen` decides whether a coordinate lies near a sheet, and elements outside that range are left out. For a centred text only the Y value matters, so its X is not checked. A page width or height that is not positive or fails the same check falls back to 210 or 297 mm, which also keeps the scale free of a division by zero. The same height applies when the first record is no format record.

Font details follow the helpers of the layout code. `SchriftgroessePruefen` gives no value for a size out of range, and the sketch then takes 12 points. An unknown colour becomes black. `StilLesen` leaves it to its caller to keep the style of the element drawn before when a style text is outside the table. That is why `drawLayoutText` receives the style by reference and updates it before any early return.

Folders raise `currentChanged` too, so `showLayout` clears both labels first and returns unless the path is a regular file. This also removes the preview of the previous layout when the user steps onto a folder. The text label uses `Qt::PlainText`, so that a message containing a path is never interpreted as markup.

The path with a choice function stays as it is: `return wahl(parent, ordner)` comes before the dialog is constructed, so whoever supplies an answer there gets no preview and no new dialog. The name filter, the default suffix, the file mode and the returned path are unchanged as well. The description at the top of the file only needs to mention that the dialog shows a preview.

A test should pin down that a given choice function still returns its path without any dialog. For the preview, a test can open the dialog offscreen, highlight a layout saved with `LayoutSpeichern` and look at the labels: an upright sheet of 210 by 297 mm with one text and one graphic should read "Hochformat, 210 × 297 mm" and "Texte: 1, Grafiken: 1". Highlighting a folder afterwards should empty both labels, and an unreadable file should show its message without a picture. I would leave exact pixels out of the tests, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Helpers and a printer object for certificate printing. The free functions pick a layout file (by
- * a given choice function or a file dialog), read a layout and ask before printing with missing
+ * a given choice function, or by a file dialog with a preview of the highlighted layout), read a
+ * layout and ask before printing with missing
  * graphics, set up a printer for PDF or a print dialog, close a window when the open event
  * changes, and build the base print job and optional stage data. CertificatePrinter renders one
  * job through the event's data, shows any error, and then sends the printed numbers to a count
@@ -16,11 +17,168 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velocan {
+
+namespace {
+
+    // The longer side of the layout preview in pixels.
+    constexpr int kPreviewEdge = 420;
+
+    // The sheet in millimetres: the format record's, with A4 upright for a value it does not give
+    // or that no sheet has.
+    QSizeF sheetSize(const certificates::Urkundenlayout& layout)
+    {
+        const auto usable = [](int mm) { return mm > 0 && certificates::PositionPruefen(mm); };
+        const bool format = !layout.elemente.isEmpty() && layout.elemente.first().istFormat();
+        const int breite = layout.seitenbreite();
+        const int hoehe = format ? layout.elemente.first().Y : 0;
+        return QSizeF(usable(breite) ? breite : 210, usable(hoehe) ? hoehe : 297);
+    }
+
+    // A graphic as a dashed frame with its file name: the graphics folder is not known here.
+    void drawPictureFrame(QPainter& p, const certificates::Layoutelement& e, double massstab)
+    {
+        for (const qint32 mm : { e.X, e.Oben, e.Rechts, e.Y }) {
+            if (!certificates::PositionPruefen(mm))
+                return;
+        }
+        const QRectF rahmen
+            = QRectF(QPointF(e.X, e.Oben) * massstab, QPointF(e.Rechts, e.Y) * massstab).normalized();
+        QFont schrift;
+        schrift.setPixelSize(10);
+        p.setFont(schrift);
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawRect(rahmen);
+        p.setPen(Qt::darkGray);
+        p.drawText(rahmen, Qt::AlignCenter,
+            p.fontMetrics().elidedText(e.Inhalt, Qt::ElideMiddle, qRound(rahmen.width())));
+    }
+
+    // A text with its placeholders as they stand in the layout. `stil` carries the style on to the
+    // next text, which keeps it when its own style text is unknown.
+    void drawLayoutText(QPainter& p, const certificates::Urkundenlayout& layout, const certificates::Layoutelement& e,
+        certificates::Schriftstil& stil, double massstab)
+    {
+        if (const auto gelesen = certificates::StilLesen(e.Stil))
+            stil = *gelesen;
+        const bool zentriert = e.Zentriert == 1;
+        if (!certificates::PositionPruefen(e.Y) || (!zentriert && !certificates::PositionPruefen(e.X)))
+            return;
+        const double punkte = certificates::SchriftgroessePruefen(e.Groesse).value_or(12);
+        QFont schrift(e.Schriftart);
+        schrift.setPixelSize(std::max(1, qRound(punkte * 25.4 / 72.0 * massstab)));
+        schrift.setBold(stil.fett);
+        schrift.setItalic(stil.kursiv);
+        schrift.setUnderline(stil.unterstrichen);
+        const double breite = QFontMetricsF(schrift).horizontalAdvance(e.Inhalt);
+        const double x = zentriert ? layout.mittellinie() / 10.0 * massstab - breite / 2.0 : e.X * massstab;
+        p.setFont(schrift);
+        p.setPen(certificates::FarbeLesen(e.Farbe).value_or(QColor(Qt::black)));
+        p.drawText(QPointF(x, e.Y * massstab), e.Inhalt);
+    }
+
+    QPixmap layoutPreview(const certificates::Urkundenlayout& layout)
+    {
+        const QSizeF blatt = sheetSize(layout);
+        const double massstab = kPreviewEdge / std::max(blatt.width(), blatt.height());
+        QPixmap bild(
+            std::max(1, qRound(blatt.width() * massstab)), std::max(1, qRound(blatt.height() * massstab)));
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        certificates::Schriftstil stil;
+        for (const certificates::Layoutelement& e : layout.elemente) {
+            if (e.istBild())
+                drawPictureFrame(p, e, massstab);
+            else if (e.istText())
+                drawLayoutText(p, layout, e, stil, massstab);
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(bild.rect().adjusted(0, 0, -1, -1));
+        p.end();
+        return bild;
+    }
+
+    // Orientation, sheet and element counts, then what was wrong with a file that could be read.
+    QString layoutDetails(const certificates::LayoutLesen& l)
+    {
+        int texte = 0;
+        int grafiken = 0;
+        for (const certificates::Layoutelement& e : l.layout.elemente) {
+            if (e.istBild())
+                ++grafiken;
+            else if (e.istText())
+                ++texte;
+        }
+        const QSize blatt = sheetSize(l.layout).toSize();
+        const bool quer = l.layout.ausrichtung() == QPageLayout::Landscape;
+        QString text = QStringLiteral("%1, %2 × %3 mm\nTexte: %4, Grafiken: %5")
+                           .arg(quer ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"))
+                           .arg(blatt.width())
+                           .arg(blatt.height())
+                           .arg(texte)
+                           .arg(grafiken);
+        if (!l.meldung.isEmpty())
+            text += QLatin1Char('\n') + l.meldung;
+        return text;
+    }
+
+    // Both labels stay empty for a folder; an unreadable file shows only its message.
+    void showLayout(QLabel& vorschau, QLabel& angaben, const QString& pfad)
+    {
+        vorschau.clear();
+        angaben.clear();
+        if (!QFileInfo(pfad).isFile())
+            return;
+        const certificates::LayoutLesen l = certificates::LayoutLaden(pfad);
+        if (!l.gelesen) {
+            angaben.setText(l.meldung);
+            return;
+        }
+        vorschau.setPixmap(layoutPreview(l.layout));
+        angaben.setText(layoutDetails(l));
+    }
+
+    // Adds a column with the preview of the highlighted file. Only Qt's own dialog has room for it,
+    // so the desktop's dialog is not used.
+    void addLayoutPreview(QFileDialog& d)
+    {
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        auto* raster = qobject_cast<QGridLayout*>(d.layout());
+        if (!raster)
+            return;
+        auto* vorschau = new QLabel(&d);
+        vorschau->setFixedSize(kPreviewEdge, kPreviewEdge);
+        vorschau->setAlignment(Qt::AlignCenter);
+        auto* angaben = new QLabel(&d);
+        angaben->setFixedWidth(kPreviewEdge);
+        angaben->setTextFormat(Qt::PlainText);
+        angaben->setWordWrap(true);
+        auto* spalte = new QVBoxLayout;
+        spalte->addWidget(vorschau);
+        spalte->addWidget(angaben);
+        spalte->addStretch();
+        raster->addLayout(spalte, 0, raster->columnCount(), raster->rowCount(), 1);
+        d.resize(d.width() + kPreviewEdge, d.height());
+        QObject::connect(&d, &QFileDialog::currentChanged, vorschau,
+            [vorschau, angaben](const QString& pfad) { showLayout(*vorschau, *angaben, pfad); });
+    }
+
+} // namespace
 
 namespace certificateui {
 
@@ -31,6 +189,8 @@
             return wahl(parent, ordner);
         QFileDialog d(parent, QStringLiteral("Urkundenlayout wählen"), ordner,
             QStringLiteral("Velocan-Urkundenlayout (*.VCM *.vcm)"));
+        // First, since it selects Qt's own dialog, which the other properties are then set on.
+        addLayoutPreview(d);
         d.setDefaultSuffix(QStringLiteral("VCM"));
         d.setFileMode(QFileDialog::ExistingFile);
         // Empty when the dialog is cancelled or returns no file.
